A mask does not hold content that is rotated inside it. When an element under a mask has a rotation about the depth axis, its quads are cut before they are turned, so parts swing outside the mask and other parts that belong inside it disappear. Masked content should stay inside the mask's own outline at any angle, including when masks are nested across several rotations, and should show everything that falls within that outline. Elements that are not rotated relative to their mask must draw as they do today. This matters for turned icons, bars and spinners in masked panels.

The drawing walk keeps two pieces of state for masks and rotation. The clip is an axis-aligned `UiRect` passed by value through `Node`, and the rotation is the accumulated matrix `turn`. `Submit` cuts the quad to the clip first and then passes the corners through `Turn`. The comment there says that the cut edge rotates along with the element.

That is right when the mask itself carries the rotation, because the mask's rectangle and the quads below it go through the same `turn`. It is wrong when the rotation starts below the mask. The clip then belongs to the space before the rotation, but `Submit` compares it with coordinates that still have the inner turn ahead of them. The mask is in effect rotated about the child's pivot.

Both kinds of error are easy to produce. Take a mask covering 0 to 200 on both axes, and a child 20 wide and 200 high with its pivot at its centre, (190, 100), turned by 90 degrees. Unturned it covers x 180 to 200 and y 0 to 200, so the present clip removes nothing. After the turn it covers x 90 to 290, which is 90 pixels beyond the mask's right edge.

The opposite case is a bar 200 wide and 20 high with the same pivot and the same turn. Unturned it runs from x 90 to 290, and the present code cuts it at 200. After the turn what is left covers y 0 to 110, although the whole bar, y 0 to 200, lies inside the mask. Nearly half of it vanishes for no reason.

The comparison therefore has to happen in one common space. When `Node` meets a rotated element while a clip is active, I record the clip's four corners as they stand on screen under the outer `turn`, and clear `_clipped`. Inside the rotation a further mask starts a fresh axis-aligned clip from its own rectangle. The recorded masks are kept in a list that is cut back to its earlier length on both exits that restore `turn`, so siblings do not inherit them.

In `Submit` the axis-aligned cut stays first. After it, if there are recorded masks, I bring their corners into the quad's unturned space with the inverse of `turn` and cut the quad as a convex polygon against each mask edge. Nested masks across several rotations need no special handling, since each one only adds four edges. Rotations keep the corner order counter-clockwise, and the clip has a positive size when it is recorded, so the inside is always to the left of an edge.

The hard part is drawing the result. `DrawScreenQuad` takes four corners but only a rectangle of texture coordinates, so a general polygon cannot be passed on. Widening that interface would be the cleaner route, but it belongs to the render system and would pull other files into a fix about masks. Carrying the clip as the bounding box of the turned mask would be much shorter, yet at 45 degrees it would still let corners through, which is the very fault I want to remove.

Instead I slice the polygon into horizontal bands at the heights of its vertices. Between two such heights both sides are straight, so each band is a trapezoid and its outline is exact. A quad with neither texture nor material is probably drawn as a flat colour, so one piece per band is enough for it. For the others the texture rectangle is taken from the middle of the slanted side, so a piece is off by at most half of its sideways shift. I split bands so that this shift is at most 2 pixels, which limits the error to 1 pixel.

The split needs a ceiling, because a mask edge that is almost level in the quad's space crosses a long distance in a very low band. I stop at 256 pieces per band. A band that shifts by more than 512 pixels sideways then has a texture error somewhat above 1 pixel near the cut, while its outline stays exact. I prefer that to thousands of pieces from one large picture.

Float rounding matters most at quarter turns, where the cosine of a float close to half pi is not quite zero. A mask edge that should be level ends up tilted by a tiny amount, and a quad that touches the edge might count as cut. Both cases use the same tolerance of 1/64 pixel. An edge that removes less than that is ignored, and a band thinner than that is not drawn. A quad that no recorded mask cuts goes on to the existing single call.

For the first example, the mask in the child's unturned space covers x 90 to 290 and y 90 to 290. The child is cut to y 90 to 200 and lands on screen at x 90 to 200, ending at the mask's edge. With full texture coordinates, v then runs from 0 to 0.55. For the second example the bar lies within that region, touching three of its sides, so it is drawn whole in one call and covers y 0 to 200.

At an oblique angle, take a square of 100 centred on the mask's right edge at (200, 100) and turned by 45 degrees. Today its left half is kept and then turned, which pushes a corner about 35 pixels past the edge. Under the new cut the remainder is a triangle whose side shifts by 100 pixels over its height. An untextured square takes one piece, and a textured one takes about 50.

All pieces of one quad share a single draw order. They do not overlap, so their order among themselves does not matter, and the budget of 65535 per sorting order is not used up by slicing. Neighbouring pieces use the same two points on their common row, so no gap should open between them. If the renderer softens the edges of turned quads, faint seams could appear, and that still has to be checked. The working lists are static next to the existing scratch list, so their capacity survives from frame to frame.

The axis-aligned cut keeps its arithmetic, and I only move the texture and local-rectangle formulas into two helpers because the pieces need the same ones. Hit tests are not touched. Tests should pin both 90 degree examples, the 45 degree square with and without a texture, a mask inside a rotated element under another mask, and a sibling drawn after a rotated branch. A rotated mask with unrotated children should be covered too, since it must keep its present picture.

@@ -11,10 +11,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <vector>
 
+#include <glm/common.hpp>
 #include <glm/mat3x3.hpp>
+#include <glm/matrix.hpp>
 
 #include "engine/core/entity.hpp"
 #include "engine/core/log.hpp"
@@ -129,12 +132,72 @@
     return b;
 }
 
+// Pixels below which a cut or a band counts as nothing; absorbs the rounding of quarter turns.
+constexpr float kSliver = 1.f / 64.f;
+// How far a side of one textured piece may shift sideways: its texture is off by at most half of that.
+constexpr float kMaxSlant = 2.f;
+// Pieces one band is split into at most, whatever its slant.
+constexpr int kMaxPieces = 256;
+
+// Working lists for masks that lie outside a turn; they keep their capacity from frame to frame.
+struct MaskCut {
+    std::vector<glm::vec2> masks;  // four corners per mask, counter-clockwise, as they stand on screen
+    std::vector<glm::vec2> poly;   // what is left of the quad being cut, in its unturned space
+    std::vector<glm::vec2> next;
+    std::vector<float> rows;
+};
+
+// Cuts a convex polygon to the left side of the line through _from and _to; false when nothing is cut off.
+bool CutPolygon(std::vector<glm::vec2>& _poly, std::vector<glm::vec2>& _next, glm::vec2 _from, glm::vec2 _to) {
+    const glm::vec2 edge = _to - _from;
+    const float length = std::hypot(edge.x, edge.y);
+    // A mask side too short to have a direction; its long sides do the cutting.
+    if (!(length > 0.f)) return false;
+    const auto side = [&](glm::vec2 _p) { return (edge.x * (_p.y - _from.y) - edge.y * (_p.x - _from.x)) / length; };
+    float lowest = 0.f;
+    for (const glm::vec2& p : _poly) lowest = std::min(lowest, side(p));
+    if (lowest >= -kSliver) return false;
+    _next.clear();
+    for (std::size_t i = 0; i < _poly.size(); ++i) {
+        const glm::vec2 p = _poly[i], q = _poly[(i + 1) % _poly.size()];
+        const float sp = side(p), sq = side(q);
+        if (sp >= 0.f) _next.push_back(p);
+        if ((sp >= 0.f) != (sq >= 0.f)) _next.push_back(p + (q - p) * (sp / (sp - sq)));
+    }
+    _poly.swap(_next);
+    return true;
+}
+
+// The left (x) and right (y) end of a convex polygon at the height of one of its vertices.
+glm::vec2 RowSpan(const std::vector<glm::vec2>& _poly, float _y) {
+    glm::vec2 span(std::numeric_limits<float>::max(), std::numeric_limits<float>::lowest());
+    const auto add = [&](float _x) { span = {std::min(span.x, _x), std::max(span.y, _x)}; };
+    for (std::size_t i = 0; i < _poly.size(); ++i) {
+        const glm::vec2 p = _poly[i], q = _poly[(i + 1) % _poly.size()];
+        if (p.y == _y) add(p.x);
+        if ((p.y < _y && q.y > _y) || (p.y > _y && q.y < _y)) add(p.x + (q.x - p.x) * ((_y - p.y) / (q.y - p.y)));
+    }
+    return span;
+}
+
+// The texture coordinates of the part of a quad between two fractions of its size. uv v runs from
+// the top row down while screen y runs up.
+glm::vec4 PartOfUv(const glm::vec4& _uv, glm::vec2 _t0, glm::vec2 _t1) {
+    return {_uv.x + (_uv.z - _uv.x) * _t0.x, _uv.w + (_uv.y - _uv.w) * _t1.y, _uv.x + (_uv.z - _uv.x) * _t1.x, _uv.w + (_uv.y - _uv.w) * _t0.y};
+}
+
+// The same for the local rectangle, whose y runs up like the screen's.
+glm::vec4 PartOfLocal(const glm::vec4& _l, glm::vec2 _t0, glm::vec2 _t1) {
+    return {_l.x + (_l.z - _l.x) * _t0.x, _l.y + (_l.w - _l.y) * _t0.y, _l.x + (_l.z - _l.x) * _t1.x, _l.y + (_l.w - _l.y) * _t1.y};
+}
+
 struct Drawer {
     RenderSystem& render;
     UiDrawContext ctx;
     int& order;
     int orderBase;
     std::vector<UiQuad>& quads;
+    MaskCut& cut;
 
     // Turn about the depth axis of the element being drawn and its ancestors, in screen pixels; identity unless
     // some element of the branch is rotated. Layout and hit tests stay axis-aligned.
@@ -168,17 +231,19 @@
             // top and 1 at the bottom, a clip that keeps the upper half has t0.y 0.5 and t1.y 1,
             // which leaves v from 0 to 0.5.
             const glm::vec2 t0 = (lo - a) / (b - a), t1 = (hi - a) / (b - a);
-            // uv v runs from the top row down while screen y runs up.
-            uv = {uv.x + (uv.z - uv.x) * t0.x, uv.w + (uv.y - uv.w) * t1.y, uv.x + (uv.z - uv.x) * t1.x, uv.w + (uv.y - uv.w) * t0.y};
-            local = {local.x + (local.z - local.x) * t0.x, local.y + (local.w - local.y) * t0.y, local.x + (local.z - local.x) * t1.x,
-                     local.y + (local.w - local.y) * t1.y};
+            uv = PartOfUv(uv, t0, t1);
+            local = PartOfLocal(local, t0, t1);
             a = lo;
             b = hi;
         }
         if (order >= 65535) return;  // more quads than one canvas can order: the rest would draw out of order
+        if (!cut.masks.empty() && CutByOuterMasks(a, b)) {
+            SubmitCut(_q, a, b, uv, local);
+            return;
+        }
         if (turned) {
-            // Turned after clipping, so a mask cuts in unturned layout space and the cut edge
-            // rotates along with the element.
+            // Turned after clipping: _clip comes from masks that share this turn, so their cut
+            // edge rotates along with the element. Masks outside the turn are in cut.masks.
             const glm::vec2 corners[4] = {Turn({a.x, a.y}), Turn({b.x, a.y}), Turn({b.x, b.y}), Turn({a.x, b.y})};
             render.DrawScreenQuad(corners, _q.texture, uv, _q.color, _q.material, orderBase + order++, local);
             return;
@@ -187,6 +252,49 @@
     }
 
     glm::vec2 Turn(glm::vec2 _p) const { return glm::vec2(turn * glm::vec3(_p, 1.f)); }
+
+    // Leaves in cut.poly what the masks outside the turn let through of the unturned quad from _a
+    // to _b; false when that is all of it.
+    bool CutByOuterMasks(glm::vec2 _a, glm::vec2 _b) {
+        cut.poly.assign({_a, glm::vec2(_b.x, _a.y), _b, glm::vec2(_a.x, _b.y)});
+        const glm::mat3 back = glm::inverse(turn);
+        bool any = false;
+        for (std::size_t i = 0; i < cut.masks.size(); i += 4) {
+            glm::vec2 m[4];
+            for (std::size_t k = 0; k < 4; ++k) m[k] = glm::vec2(back * glm::vec3(cut.masks[i + k], 1.f));
+            for (std::size_t k = 0; k < 4; ++k) any = CutPolygon(cut.poly, cut.next, m[k], m[(k + 1) % 4]) || any;
+        }
+        return any;
+    }
+
+    // Draws cut.poly, the rest of the quad from _a to _b, as bands between the heights of its
+    // vertices. A quad carries only a rectangle of uv, so a textured band with slanted sides is
+    // split until the texture shift is small. The pieces do not overlap and share one draw order.
+    void SubmitCut(const UiQuad& _q, glm::vec2 _a, glm::vec2 _b, const glm::vec4& _uv, const glm::vec4& _local) {
+        cut.rows.clear();
+        for (const glm::vec2& p : cut.poly) cut.rows.push_back(p.y);
+        std::sort(cut.rows.begin(), cut.rows.end());
+        const bool plain = !_q.texture && !_q.material;
+        bool drawn = false;
+        for (std::size_t i = 1; i < cut.rows.size(); ++i) {
+            const float y0 = cut.rows[i - 1], y1 = cut.rows[i];
+            if (y1 - y0 < kSliver) continue;
+            const glm::vec2 s0 = RowSpan(cut.poly, y0), s1 = RowSpan(cut.poly, y1);
+            const float slant = std::max(std::abs(s1.x - s0.x), std::abs(s1.y - s0.y));
+            const int pieces = plain ? 1 : int(std::min(float(kMaxPieces), std::max(1.f, std::ceil(slant / kMaxSlant))));
+            for (int n = 0; n < pieces; ++n) {
+                const float f0 = float(n) / float(pieces), f1 = float(n + 1) / float(pieces);
+                const glm::vec2 e0 = glm::mix(s0, s1, f0), e1 = glm::mix(s0, s1, f1);
+                const float low = glm::mix(y0, y1, f0), high = glm::mix(y0, y1, f1);
+                const glm::vec2 t0 = (glm::vec2((e0.x + e1.x) * 0.5f, low) - _a) / (_b - _a);
+                const glm::vec2 t1 = (glm::vec2((e0.y + e1.y) * 0.5f, high) - _a) / (_b - _a);
+                const glm::vec2 corners[4] = {Turn({e0.x, low}), Turn({e0.y, low}), Turn({e1.y, high}), Turn({e1.x, high})};
+                render.DrawScreenQuad(corners, _q.texture, PartOfUv(_uv, t0, t1), _q.color, _q.material, orderBase + order, PartOfLocal(_local, t0, t1));
+                drawn = true;
+            }
+        }
+        if (drawn) ++order;
+    }
 
     // Submits an element's own graphics before its children, giving the children higher draw
     // orders. The clip is passed by value, so a mask affects its element and descendants but not
@@ -195,8 +303,9 @@
         if (!_e.activeInHierarchy()) return;
         RectTransform* rt = RectTransform::Of(_e);
         const Transform& t = _e.transform();
-        // turn is a member shared by the whole walk, so each exit after it changes must put the
-        // saved value back, or the siblings would be rotated too.
+        // turn and cut.masks are shared by the whole walk, so each exit after they change must put
+        // the saved state back, or the siblings would be rotated and cut too.
+        const std::size_t outerMasks = cut.masks.size();
         const glm::mat3 outerTurn = turn;
         const bool outerTurned = turned;
         if (rt) {
@@ -208,6 +317,13 @@
                 // For 90 degrees and p (10, 0) the translation is (10, -10): (10, 0) maps to
                 // itself and (20, 0) to (10, 10).
                 const glm::mat3 about{glm::vec3(c, s, 0.f), glm::vec3(-s, c, 0.f), glm::vec3(p.x - c * p.x + s * p.y, p.y - s * p.x - c * p.y, 1.f)};
+                if (_clipped) {
+                    // The clip so far does not take part in this turn: it is kept as it stands on
+                    // screen, and masks from here on start a new one in the turned space.
+                    const glm::vec2 lo = _clip.min(), hi = _clip.max();
+                    for (const glm::vec2& corner : {lo, glm::vec2(hi.x, lo.y), hi, glm::vec2(lo.x, hi.y)}) cut.masks.push_back(Turn(corner));
+                    _clipped = false;
+                }
                 // The element's own turn goes on the right and applies first, because its pivot is
                 // given in unturned layout coordinates; the ancestors' turns then carry the
                 // result.
@@ -224,6 +340,7 @@
                 if (_clip.width <= 0.f || _clip.height <= 0.f) {
                     turn = outerTurn;
                     turned = outerTurned;
+                    cut.masks.resize(outerMasks);
                     return;
                 }
             }
@@ -241,6 +358,7 @@
             }
         }
         for (std::size_t i = 0; i < t.childCount(); ++i) Node(t.GetChild(i).entity(), _clip, _clipped);
+        cut.masks.resize(outerMasks);
         turn = outerTurn;
         turned = outerTurned;
     }
@@ -361,7 +479,9 @@
     int& order = book.next[sorting];
     // One scratch list for every graphic of every canvas; it keeps its capacity from frame to frame.
     static std::vector<UiQuad> scratch;
-    Drawer d{*render, UiDrawContext{m_scaleFactor, true}, order, sorting * 65536, scratch};
+    static MaskCut cut;
+    cut.masks.clear();
+    Drawer d{*render, UiDrawContext{m_scaleFactor, true}, order, sorting * 65536, scratch, cut};
     d.Node(entity(), {}, false);
 }
 
